When a replay check fails, the message often leaves out the part that explains the failure. Program output is quoted only from its beginning, so whatever a program writes last is missing once the output is long, although a hang, a crash or a stop usually shows there. A timeout quotes standard output but not standard error, and a program that does not start gives no reason. Failure messages should quote the beginning and the end of long output and say how much is left out between them. A timeout should quote both streams, and a failed start should give its reason. What passes or fails must not change.

`expect_outcome` quotes program output in five of its failure messages, and each time it does so with `substr(0, n)`: 2000 bytes of `run.out` for a timeout, 4000 bytes of `run.err` for a signal, 8000 for a sanitizer report, and 3000 of each stream for the exit status and for the missing message. So a long output is always cut from the end, and nothing in the message says that it was cut. That is the wrong end to lose, because the last lines before a hang, a crash or an error stop are usually the ones that explain it.

Two checks have a further gap. `ASSERT_TRUE(run.started)` prints nothing of its own, although `ProcessResult` documents `err` as holding the reason when the program did not start. The timeout check quotes `run.out` alone, so a program that repeats a complaint on standard error until the limit leaves no trace of it in the message.

I could simply raise the numbers, but a program that loops while printing can produce any amount of output, so every larger prefix fails in the same way. Quoting only the tail would lose the start, where a program probably says what it has read. Dropping the limit altogether would put the whole output of a runaway program into the test log. Beginning plus end, with a count of the bytes between them, keeps the message bounded and makes the cut visible.

I let the size passed to the helper apply to each end instead of splitting it between them. Then every byte quoted today is still quoted, and at most the same amount is added from the end. Text of up to twice that size is returned whole, so the two parts cannot overlap and the count of bytes left out is at least 1 whenever it appears. The exit status check and the missing message check already build the same two-stream block by hand, and the timeout now needs it as well, so it becomes a second small helper with 3000 bytes per end. The signal and sanitizer checks stay with `run.err` and keep their larger sizes of 4000 and 8000.

Take a program that loops and has written 1,000,000 bytes to standard output when the limit is reached. The present message shows the first 2000 bytes and nothing from the moment it was stopped. The new one shows the first 3000, then `[... 994000 bytes left out ...]`, then the last 3000, followed by standard error in the same form. Or take a `run.err` of 20,000 bytes whose sanitizer report begins at offset 18,000. Today the check fails while quoting only bytes 0 to 7999, so the report that caused the failure is absent. With the new lines 4000 bytes are left out and the last 8000 are quoted, which includes the report.

Some limits remain. A report in the middle of a very long standard error can still fall into the part left out; finding it would mean repeating here the patterns that `has_sanitizer_report` looks for, and I prefer to leave those in one place. A cut can also fall inside a line or a multi-byte character, which the present prefix cut can do too. Putting the marker on a line of its own at least keeps it easy to find.

The conditions of the checks stay exactly as they are, and so does the choice between `ASSERT` and `EXPECT`, so the corpus tests that call `expect_outcome` pass or fail as before and only the text of a failure differs. If the excerpt gets a test of its own, it should pin down the boundary: with 3000 per end, 6000 bytes come back unchanged, while 6001 bytes come back with a count of 1. An empty stream should still give an empty section under its name.

@@ -7,6 +7,28 @@
 #include "replay_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+
+namespace {
+
+// The text for a failure message: whole when it has at most twice part bytes, otherwise its first
+// and its last part bytes with the number of bytes left out between them. The end matters as much
+// as the beginning, because what a program writes last is nearest to the way it ended.
+std::string excerpt(const std::string& text, std::size_t part) {
+  if (text.size() <= 2 * part) return text;
+  const std::size_t left_out = text.size() - 2 * part;
+  return text.substr(0, part) + "\n[... " + std::to_string(left_out) + " bytes left out ...]\n" +
+         text.substr(text.size() - part);
+}
+
+// Both streams under their names, for the checks whose failure either of them may explain.
+std::string both_streams(const ProcessResult& run) {
+  constexpr std::size_t part = 3000;
+  return "stdout:\n" + excerpt(run.out, part) + "\nstderr:\n" + excerpt(run.err, part);
+}
+
+}  // namespace
 
 ProcessResult replay_run(const std::string& program, const std::vector<std::string>& arguments,
                          const std::filesystem::path& work, const std::string& input) {
@@ -39,21 +61,21 @@
 
 void expect_outcome(const ProcessResult& run, const Expected& expected, const std::filesystem::path& work,
                     const FileContents& must_stay) {
-  ASSERT_TRUE(run.started);
+  // The error text of a program that did not start is the reason why it did not.
+  ASSERT_TRUE(run.started) << run.err;
   ASSERT_FALSE(run.timed_out) << "no end within " << replay_time_limit.count() << " s; output so far:\n"
-                              << run.out.substr(0, 2000);
-  EXPECT_EQ(run.signal, 0) << "ended by signal " << run.signal << "\n" << run.err.substr(0, 4000);
-  EXPECT_FALSE(has_sanitizer_report(run.err)) << run.err.substr(0, 8000);
+                              << both_streams(run);
+  EXPECT_EQ(run.signal, 0) << "ended by signal " << run.signal << "\n" << excerpt(run.err, 4000);
+  EXPECT_FALSE(has_sanitizer_report(run.err)) << excerpt(run.err, 8000);
   EXPECT_NE(run.exit_status, sanitizer_exit_status);
   // The three kinds of stop all want status 1; analysis_stopped differs in that its files are not
   // compared below.
   const int status = expected.outcome == Outcome::run ? 0 : 1;
-  EXPECT_EQ(run.exit_status, status) << "stdout:\n" << run.out.substr(0, 3000) << "\nstderr:\n"
-                                     << run.err.substr(0, 3000);
+  EXPECT_EQ(run.exit_status, status) << both_streams(run);
   const std::string& stream = expected.to_stderr ? run.err : run.out;
   EXPECT_NE(stream.find(expected.text), std::string::npos)
       << "no \"" << expected.text << "\" on " << (expected.to_stderr ? "standard error" : "standard output")
-      << "\nstdout:\n" << run.out.substr(0, 3000) << "\nstderr:\n" << run.err.substr(0, 3000);
+      << "\n" << both_streams(run);
   if (expected.outcome == Outcome::stop || expected.outcome == Outcome::later_stop) {
     for (const std::string& name : changed_files(work, must_stay))
       ADD_FAILURE() << name << " was overwritten by a run that stopped";
